The entry point tests say too little about faulty input. They do not show what happens when an XML model parses but holds a type error, when a model with a type error comes from a stream, or when an expression text is badly typed or cut short. They also do not show that an error already on the system keeps an expression from being typed until it is cleared. Please cover these cases. In addition, a fault that cannot be placed in the XML sample should fail its test with a message naming the missing text.

The entry points take text from outside, so their behaviour on bad text matters as much as on good text. The tests already cover an XML syntax error, a reader that cannot start and an empty expression text. Between these lie inputs that a caller is more likely to meet: a document that parses but does not type-check, and an expression with a mistake in it. I want those cases pinned with the results that the entry points document.

The first gap is the XML model with only a type error. The syntax error test puts `i = x` into the assignment, but it also cuts the guard, and its point is that the type error stays unreported. Nothing next to it shows that the same `i = x` is reported once the guard is intact. If the check after parsing were skipped altogether, the syntax error test would still pass, because silence about the assignment is what it expects.

The counterpart therefore injects only `i = x` into `CLEAN_XML`. The documented contract is that `parseSystemXmlBuffer` returns 0 when the document was read, even if errors were recorded. So I expect 0 together with exactly one message, `$Incompatible_types`, for giving a clock to an int. The assignment becomes `x = 0, i = x`, and the checker documents that a failing operand fails its enclosing nodes silently, so the surrounding comma expression should add no second message. The pair of results also shows a caller that the return value alone does not mean a sound model.

The injection itself has a weak point. The present lines pass `text.find("x &gt;= 1")` straight to `text.replace` with a hand-counted length of 9, and do the same for `i++` with 3. If someone respaces the guard in the sample as `x&gt;=1`, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test then fails on an exception that does not say which fragment was missing. If someone changes the fragment but forgets the number, the wrong stretch of text is replaced without any complaint.

Since a second test now needs the same step, I put it in a small helper, `inject`, beside the sample. It looks for the fragment, asserts that it was found, names it in the failure message, and takes the length from the fragment itself. For the guard as it stands, the fragment is 9 characters long, so the resulting text is the same as before. With the respaced guard, the failure reads that there is no `x &gt;= 1` in the model text. An alternative is an assertion in front of each `replace`, but that repeats the search and keeps the hand-counted lengths.

For streams, the lines around `std::fclose(file)` expect only success from `parseSystemFile`. A version that always returned true would satisfy them. I add a second temporary stream holding a model whose invariant is `x > 2`, and expect false. I also compare its messages with those of `typeError`, the system filled from the buffer earlier in the same test. Comparing the two lists avoids fixing the wording of the message here, while still requiring both routes to report the same thing. I use a fresh `tmpfile` rather than rewriting the first one, because a shorter text would leave the tail of the old one behind.

For expressions, the present lines end with the empty text, which yields the empty expression. The new test starts from a small sound model and parses `i = x`. The text is well formed, so the fault appears only when it is typed, and the system should hold exactly `$Incompatible_types`. I do not assert anything about the expression returned by that call, since the contract does not settle its type.

That recorded error then serves the next case. `parseExpressionText` is documented to type the expression only when the system has no recorded error. So `x - 1 <= i`, sound in itself, should come back non-empty with an unknown type, and the error count should stay at 1. After `clearErrors` the same text should come back typed as `INVARIANT`. Running one text in both states shows that the leftover error causes the difference, and not the text. This is worth pinning, because a caller that reuses a system after a bad expression could easily be surprised by it.

The last input is `x <=`, which stops before its right operand. I expect a recorded message containing `syntax error`, the same substring that the XML test looks for. I leave the returned expression unchecked again, because a parser may well have built the left operand before it stopped. The size of the global frame is taken before the first expression and compared at the end, so faulty texts are also shown to declare nothing.

All of this only adds expectations, and the existing checks keep their strength. The one thing I infer rather than read is that a syntax error in a bare expression uses the same wording as one in an XML guard. Both texts probably go through the same parser, so a substring check seems the right strictness there.

@@ -29,6 +29,15 @@
         "<transition><source ref=\"a\"/><target ref=\"a\"/>"
         "<label kind=\"guard\">x &gt;= 1</label><label kind=\"assignment\">x = 0, i++</label>"
         "</transition></template><system>system P;</system></nta>";
+
+    // Puts fault in place of the first occurrence of fragment. A fragment that the text does not
+    // hold fails the test, because the model would then lack the fault the test is about.
+    void inject(std::string& text, const std::string& fragment, const std::string& fault)
+    {
+        const size_t at = text.find(fragment);
+        ASSERT_NE(std::string::npos, at) << "no \"" << fragment << "\" in the model text";
+        text.replace(at, fragment.size(), fault);
+    }
 }
 
 TEST(CheckerFrame, PersistentAndCompileTimeSymbols)
@@ -148,12 +157,23 @@
     std::string text = CLEAN_XML;
     // Cutting the guard to "x &gt;=" makes a syntax error. The call still returns 0 and records
     // only that error, so the type error put into the assignment is never reported.
-    text.replace(text.find("x &gt;= 1"), 9, "x &gt;=");
-    text.replace(text.find("i++"), 3, "i = x");  // a type error nobody reports
+    inject(text, "x &gt;= 1", "x &gt;=");
+    inject(text, "i++", "i = x");  // a type error nobody reports
     TimedAutomataSystem system;
     EXPECT_EQ(0, parseSystemXmlBuffer(text.c_str(), &system, true));
     ASSERT_EQ(1u, system.getErrors().size());
     EXPECT_NE(std::string::npos, system.getErrors()[0].message.find("syntax error"));
+}
+
+// The counterpart: without the syntax error the same type error is reported. The document was
+// read, so the call returns 0 and only the recorded message tells of the fault.
+TEST(EntryPoints, XmlBufferWithTypeErrorIsReadAndReported)
+{
+    std::string text = CLEAN_XML;
+    inject(text, "i++", "i = x");
+    TimedAutomataSystem system;
+    EXPECT_EQ(0, parseSystemXmlBuffer(text.c_str(), &system, true));
+    EXPECT_EQ(std::vector<std::string>{"$Incompatible_types"}, messages(system.getErrors()));
 }
 
 // Regression: a reader that could not start left an empty system without any
@@ -204,6 +224,16 @@
     TimedAutomataSystem fromFile;
     EXPECT_TRUE(parseSystemFile(file, &fromFile, true));
     std::fclose(file);
+
+    // The type error from above, read from a stream: false again, with the same messages.
+    std::FILE* faulty = std::tmpfile();
+    ASSERT_NE(nullptr, faulty);
+    std::fputs("clock x; process P() { state A { x > 2 }; init A; } system P;", faulty);
+    std::rewind(faulty);
+    TimedAutomataSystem faultyFromFile;
+    EXPECT_FALSE(parseSystemFile(faulty, &faultyFromFile, true));
+    std::fclose(faulty);
+    EXPECT_EQ(messages(typeError.getErrors()), messages(faultyFromFile.getErrors()));
 }
 
 TEST(EntryPoints, ExpressionText)
@@ -226,3 +256,33 @@
     // An empty text yields the empty expression rather than failing.
     EXPECT_TRUE(nothing.empty());
 }
+
+TEST(EntryPoints, ExpressionTextWithErrors)
+{
+    TimedAutomataSystem system;
+    ASSERT_TRUE(
+        parseSystemBuffer("clock x; int i; process P() { state A; init A; } system P;", &system, true));
+    const int globals = system.getGlobals().frame.getSize();
+
+    // The text parses but assigns a clock to an int, so typing it records the one error.
+    parseExpressionText("i = x", &system, true);
+    EXPECT_EQ(std::vector<std::string>{"$Incompatible_types"}, messages(system.getErrors()));
+
+    // While that error stands, a sound text is built but not typed, and no message joins it.
+    expression_t untyped = parseExpressionText("x - 1 <= i", &system, true);
+    ASSERT_FALSE(untyped.empty());
+    EXPECT_TRUE(untyped.getType().isUnknown());
+    EXPECT_EQ(1u, system.getErrors().size());
+
+    // Once the error is cleared, the same text is typed.
+    system.clearErrors();
+    expression_t typed = parseExpressionText("x - 1 <= i", &system, true);
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(INVARIANT, typed.getType().getKind());
+
+    // A text that stops before its right operand is a syntax error.
+    parseExpressionText("x <=", &system, true);
+    ASSERT_TRUE(system.hasErrors());
+    EXPECT_NE(std::string::npos, system.getErrors()[0].message.find("syntax error"));
+    EXPECT_EQ(globals, system.getGlobals().frame.getSize());
+}
